The document reader fuzz test makes its reader decode bare values. The check on a single input returns a plain true or false for accepted or refused, and the callers turn that into a number before adding it up. The random text changes are chosen by the numbers 0, 1 and 2, which only a comment explains, and inserting a character goes through iterator arithmetic and a cast. Make the outcomes and the kinds of text change readable from the code itself. The fixed seeds must keep producing the same inputs, and the existing expectations must stay as they are.

The value that checkOne hands back is the first thing that is hard to read. It is a bool, and both catch branches return false while the end of the function returns true. In a test, a function called checkOne that returns false looks like a check that failed. Here it means that the reader refused the input, which is a perfectly good result. Only the comment above the signature says so.

The callers make this worse. Each one writes accepted += checkOne(...) ? 1 : 0, so the reader has to go from a bool to an int and then to a count. In the mutated-document loop the same line also holds the loop header, the choice of seed and the mutation. The most important fact, that only accepted inputs are counted, sits at the far end of a long expression.

The text test has the same weakness in another form. It draws an int from 0 to 2 and switches on it, and the comment above the switch is the key to the numbers: 0 replaces, 1 inserts and 2 deletes. The deletion is not even labelled with its number, because it is the default branch. Someone changing the branches has to keep the comment, the bounds and the labels in step by hand.

I want names for both. For the result I add a small scoped enum, Outcome, with Refused and Accepted, and checkOne returns that. A scoped enum does not convert to bool or int on its own, so a caller cannot slip back into adding the result directly. Each caller then says if (checkOne(input) == Outcome::Accepted) ++accepted, which reads as the sentence it is meant to be.

I considered keeping the bool and renaming the function to something like wasAccepted. That would make the return value clear, but it would hide that the function also sets expectations on the message of a refusal and on the round trip. The current name describes that work well, so the better place for the missing meaning is the return type. The expectations themselves stay as they are, including the one that looks up the message in ownMessages.

For the text changes I add a second enum, TextEdit, with Replace, Insert and Erase. I give the enumerators their values explicitly, because the drawn int is cast to the enum and the mapping must remain 0, 1 and 2. If someone reordered the enumerators without those values, the seeded run would silently visit different texts. With all three kinds as named cases, the switch needs no default, and a compiler that warns about unhandled enumerators can point out a kind added later.

The body of the inner loop is about one change to one string, so I move it into a helper, editText, which takes the text, the alphabet and the generator. The loop in the test then only says how many times to apply it. The helper works on the string by reference, so each call draws its position from the current length, just as the present loop does after an earlier insertion or deletion.

The order of the random draws is the part that must not move. At present the position is drawn first, then the character, then the kind, and the character is drawn even when the kind turns out to be a deletion that ignores it. It would be tempting to draw the character only when it is needed, but that would shift every later draw from the same generator. I keep the three draws in that order, with the same distribution types and bounds, and I state the order in a comment on the helper.

The insertion is an outdated idiom of its own. It builds an iterator from text.begin() plus the position cast to std::ptrdiff_t, although std::string has an overload of insert that takes an index, a count and a character. Writing text.insert(at, 1, c) does the same thing and matches the text.erase(at, 1) in the next branch. Since at is a std::size_t variable, the call selects the index overload without ambiguity.

A small example shows that the results agree. Take the text [10], a drawn position of 1 and a drawn character of 5. In the present code a kind of 0 gives [50], a kind of 1 gives [510] and a kind of 2 gives [0]. In the new code the same numbers become TextEdit::Replace, TextEdit::Insert and TextEdit::Erase, and they give the same three texts. For the tally, a document that the reader accepts adds 1 in both forms, and a refused one adds 0.

One edge case deserves a thought: the position is drawn between 0 and text.size() - 1, so an empty string would make the upper bound wrap around. The present loop relies on this too, and it is safe there because the text starts as a complete dumped document and loses at most one character per pass. Once the code is a separate function the assumption is less obvious, so I write it into the helper's comment as a requirement on the caller and add no new branch for it.

No new test case is needed, because the two fuzz tests are themselves what pins this down. The mutated-document test still requires more than kRuns / 20 acceptances, which is 60 for a kRuns of 1200, and the text test still runs 3000 texts. Since the same draws reach the same operations, the tallies should come out as they do today. In the document loop I also give the mutated value a name, input, so that both tests count acceptances with an identical line.

@@ -42,9 +42,15 @@
     return messages;
 }
 
+// What the reader did with one input. Both are ordinary results; a failed check is reported through
+// the expectations in checkOne instead.
+enum class Outcome {
+    Refused,   // the read threw
+    Accepted,  // the read returned a document
+};
+
 // Reads or refuses; an accepted document must survive a write-read-write round trip unchanged.
-// Returns whether the input was accepted.
-bool checkOne(const json& input) {
+Outcome checkOne(const json& input) {
     // Held in an optional so it is filled only when the read returns. Both catch branches return
     // before the dereference below.
     std::optional<ProjectDocument> document;
@@ -54,19 +60,46 @@
         // Library errors are only required to carry some message; their exact text is not pinned
         // by this test.
         EXPECT_NE(std::string(e.what()), "");
-        return false;
+        return Outcome::Refused;
     } catch (const std::runtime_error& e) {
         // A refusal of the reader's own must use one of the known messages. The message is
         // streamed so that a failure shows it.
         EXPECT_TRUE(ownMessages().count(e.what())) << e.what();
-        return false;
+        return Outcome::Refused;
     }
     // The second write is compared with the first write, not with the input, because the reader
     // drops members it ignores and the input can differ from what the writer emits.
     const json written = writeProjectDocument(*document);
     const ProjectDocument again = readProjectDocument(written);
     EXPECT_EQ(writeProjectDocument(again), written) << input.dump();
-    return true;
+    return Outcome::Accepted;
+}
+
+// The single-character edits of the text test. The values are the numbers editText draws, so
+// changing them changes which texts a seed produces.
+enum class TextEdit {
+    Replace = 0,  // overwrite the character at the position
+    Insert = 1,   // put a character before the position
+    Erase = 2,    // delete the character at the position
+};
+
+// Makes one random edit of `text`, which must not be empty. The draws are always position,
+// character, kind, in that order; the character is drawn for an Erase too, which ignores it.
+void editText(std::string& text, const std::string& alphabet, std::mt19937& rng) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+    const char c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    const auto kind = static_cast<TextEdit>(std::uniform_int_distribution<int>(0, 2)(rng));
+    switch (kind) {
+        case TextEdit::Replace:
+            text[at] = c;
+            break;
+        case TextEdit::Insert:
+            text.insert(at, 1, c);
+            break;
+        case TextEdit::Erase:
+            text.erase(at, 1);
+            break;
+    }
 }
 
 TEST(DocumentReaderFuzz, MutatedDocumentsAreReadOrRefused) {
@@ -77,7 +110,10 @@
     int accepted = 0;
     constexpr int kRuns = 1200;
     // The seeds are taken round-robin by i % 3, so each seed is mutated 400 times.
-    for (int i = 0; i < kRuns; ++i) accepted += checkOne(testing::mutateDocument(seeds[i % seeds.size()], rng)) ? 1 : 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const json input = testing::mutateDocument(seeds[i % seeds.size()], rng);
+        if (checkOne(input) == Outcome::Accepted) ++accepted;
+    }
     // Both outcomes must be exercised for the loop to mean anything.
     EXPECT_GT(accepted, kRuns / 20);
     // With kRuns 1200, kRuns / 20 is 60, so acceptances must fall strictly between 60 and 1140.
@@ -95,24 +131,8 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text = base;
         const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
-        for (int e = 0; e < edits; ++e) {
-            // The position is drawn from the current length, so each edit sees the text as the
-            // earlier edits left it.
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
-            const char c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-            // 0 replaces the character at the position, 1 inserts before it and 2 deletes it.
-            switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-                case 0:
-                    text[at] = c;
-                    break;
-                case 1:
-                    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-                    break;
-                default:
-                    text.erase(at, 1);
-                    break;
-            }
-        }
+        // Each edit sees the text as the earlier edits left it.
+        for (int e = 0; e < edits; ++e) editText(text, alphabet, rng);
         json input;
         try {
             input = parseJsonText(text);
@@ -121,7 +141,7 @@
             continue;
         }
         ++parsed;
-        accepted += checkOne(input) ? 1 : 0;
+        if (checkOne(input) == Outcome::Accepted) ++accepted;
     }
     // At least 100 of the 3000 edited texts must parse, and at least one must be accepted, or the
     // loop tests nothing.
